When a table's unique keys differ from what the schema test expects, the failure says little. A wrong number of keys on products stops the test before the remaining tables are checked, and an unexpected key on another table is reported only as a list that is not empty. Check every table's unique keys in one uniform way, so that a failure names the table and the key columns found.

The unique keys are checked in three different ways for what is one fact per table. For products, an ASSERT_EQ requires uniqueKeys() to have size 2, and then two EXPECT_EQ calls compare index 0 and index 1. A loop afterwards skips products and expects uniqueKeys().empty() for every other table. The ASSERT_EQ is there because the two index accesses would be invalid on a shorter list, but it also ends the test, so the loop never runs when the count for products is wrong. None of this is incorrect, but the structure discards information exactly when a check fails.

I want a single comparison per table: the complete list of its unique keys as column names against the complete expected list. The names lambda already turns one key into a QStringList, so a second lambda, uniqueNames, applies it to each key of a descriptor and returns a std::vector<QStringList>. The loop then covers all tables. It expects the two products keys when t is &db.products() and an empty vector otherwise. Comparing whole vectors needs no guard, because a length mismatch is simply an inequality.

I could turn the ASSERT_EQ into an EXPECT_EQ and put the index accesses behind a condition, but that keeps the special case and adds a branch. Adding the expected unique keys to a row for each table would also work, but products is the only table that declares any, so nearly every row would hold an empty list. The primary key expectations stay as they are: each is already one complete comparison of a list of names.

Suppose products declared only (org_id, sku). Today the ASSERT_EQ reports size 1 against 2 and the test ends there, without saying which key is left. With the new loop, the failure prints a list holding org_id and sku next to the expected list of two keys, and the loop goes on to the next table. Now suppose brands gained a unique key on name. Today the EXPECT_TRUE prints the table name, but only says that empty() is false. The new comparison prints the list containing name against an empty list, and SCOPED_TRACE supplies brands.

No check becomes weaker. Vector equality covers the count, the order of the keys and the order of columns inside each key, which is what the size check and the two indexed comparisons establish together, and an empty expected vector is as strict as empty(). Recognising products by address remains valid, since the present loop already relies on it. The remark about a nullable barcode still explains why (org_id, barcode) is an acceptable key, so it moves to the expected list. The comment about guarding index accesses no longer applies and has to go. The test itself is what pins this down, so it needs no companion, and it should pass with the schema as declared.

@@ -287,24 +287,29 @@
     for (const ColumnDef* c : key) out << c->name();
     return out;
   };
+  // All unique keys of a table in that form, so one comparison covers their number, their order
+  // and their columns.
+  auto uniqueNames = [&names](const TableDescriptor& table) {
+    std::vector<QStringList> out;
+    for (const auto& key : table.uniqueKeys()) out.push_back(names(key));
+    return out;
+  };
   EXPECT_EQ(names(db.appStatus().primaryKey()), QStringList{"code"});
   EXPECT_EQ(names(db.acteco().primaryKey()), QStringList{"codigo"});
   EXPECT_EQ(names(db.siiEmisorConfig().primaryKey()), QStringList{"org_id"});
   EXPECT_EQ(names(db.siiDteLocal().primaryKey()), QStringList{"sale_local_id"});
   EXPECT_EQ(names(db.productPackItems().primaryKey()), (QStringList{"pack_product_id", "component_product_id"}));
   EXPECT_EQ(names(db.priceListItems().primaryKey()), (QStringList{"org_id", "kind", "item_id"}));
-  // Guards the two index accesses below. The keys are expected in the order in which they appear
-  // in the CREATE TABLE text.
-  ASSERT_EQ(db.products().uniqueKeys().size(), 2u);
-  EXPECT_EQ(names(db.products().uniqueKeys()[0]), (QStringList{"org_id", "sku"}));
-  // The barcode is nullable, and SQLite treats NULLs as distinct in a UNIQUE key, so one
+  // Only products has unique keys, expected in the order in which they appear in the CREATE TABLE
+  // text. The barcode is nullable, and SQLite treats NULLs as distinct in a UNIQUE key, so one
   // organisation may hold many products without a barcode.
-  EXPECT_EQ(names(db.products().uniqueKeys()[1]), (QStringList{"org_id", "barcode"}));
+  const std::vector<QStringList> productKeys = {QStringList{"org_id", "sku"}, QStringList{"org_id", "barcode"}};
+  const std::vector<QStringList> noKeys;
   for (const TableDescriptor* t : tables) {
+    SCOPED_TRACE(t->actualTableName().toStdString());
     // Comparing addresses works because allTables lists the same descriptor object that products()
     // returns.
-    if (t == &db.products()) continue;
-    EXPECT_TRUE(t->uniqueKeys().empty()) << t->actualTableName().toStdString();
+    EXPECT_EQ(uniqueNames(*t), t == &db.products() ? productKeys : noKeys);
   }
 }
 
